The worker tests leave some of what a worker promises about its end unchecked. No case has the child leave by an exit of its own, and none has a genuine reply that is longer than the worker may send, although both should be reported with the mark. Add them. Also check that long replies within the limit arrive whole, one after another. Finally, check that the child process is really gone once its Worker is destroyed or a request has run out of time, and that destroying one worker leaves another running with its state.

The purpose of these tests is to show that a worker's end is reported and that its process does not linger. The table of bad requests has "crash", "hang" and several forged frames. Each of these is either a violent death or bytes that no honest handler would send. Two ordinary ways to go wrong are absent from it: a handler that calls exit, and a handler that returns more than the parent is willing to take.

Both are promised behaviour. `Ending` describes `crashed` as a signal or an exit of the child's own, with "exit status 1" as an example message. The worker's contract says that a frame longer than allowed ends the worker as untrusted. The crash case compares against `segmentationFaultDeath`, which is an exit status only under AddressSanitizer. In a plain build it is the signal text, so the exit wording goes unchecked by that case.

The counter handler therefore needs two more requests. For "exit" I call `_exit(3)`, because the child is a fork of the test process and should not run that process's exit handlers or flush its buffers a second time. Status 3 is deliberate: 1 is what the sanitizer exits with, so a message with 3 in it can only come from this request.

For long replies I want a request that carries its size, in the same way that "add N" carries its number. "reply N" returns N copies of the letter r through the handler's normal return value. The alternative is another `child.send` with a handmade header, but that would only repeat the forged frames. The interesting question is what happens to a reply that the worker itself frames correctly and that is simply too long.

Both new failures belong in the existing table, because they should be held to the same expectations as the other ways of ending. "exit" expects `How::crashed` with "exit status 3". "reply 2000" expects `How::untrusted` with "are allowed", the same fragment that the "garbage" row looks for. The table's workers are probably limited to 1000 bytes, which I still have to check, and I note that figure beside the row so that the 2000 makes sense to the next reader.

As an example, take "exit" today. It matches none of the handler's branches for crashing or hanging, so it probably falls through to an ordinary empty reply and the ending is `returned`. With the new branch the child leaves with status 3, and the parent should answer `crashed` with "exit status 3" in the message.

The limit also needs its permitted side. If only the refusal is tested, a worker that refuses every long reply passes. So I give a worker a limit of 5000 bytes and ask it for "reply 4000" twice. Each answer must be `returned` with exactly 4000 letters. The two together are 8000 bytes, which is more than 5000, so the test also fails if the limit is ever counted over the worker's life instead of for each reply. An "add 1" afterwards must give "1", which shows that the stream is still in step.

I stay away from the exact boundary. The frame's length precedes a kind byte and the reply's bytes, and whether that one extra byte counts against `maxReplyBytes` is not something the contract spells out. Sizes of 4000 against 5000 and 2000 against 1000 mean the same thing under either reading. A second worker with the default limit of 64 MiB returns 1048576 bytes, which probably takes the parent many reads, so a reply that arrives in pieces is covered too. I compare payloads with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would dump a megabyte of letters.

The other gap is the process itself. `alive()` only says whether `pid_` is positive, so it can be false while the child still runs. To see the real process I open a pidfd with `SYS_pidfd_open` before the end and poll it afterwards. Probing with `kill(pid, 0)` is weaker: it still succeeds for a zombie, and the number can be reused after the child is reaped. A pidfd keeps referring to the same process and becomes readable when that process ends.

For destruction I hold the `Worker` in a `std::unique_ptr`, so that the test decides when the destructor runs. A poll with a zero timeout must first give 0, otherwise a child that had already died would pass for one that the destructor ended. After `reset()` the poll must give 1 within 10 seconds. A second worker, started earlier and already at 1, must then answer "add 1" with "2". That catches a destructor that hits more than its own child, as well as any mixing of the two counters.

The timeout gets its own test, because there the `Worker` object is still in scope while I poll. If the child were left spinning after `ask("hang", 1)` returned, only a later destructor would hide it, and the poll happens before that. The expected ending is `timedOut`, and the pidfd must become readable within the same 10 seconds. That is ample for a killed process on a busy machine, and it costs nothing when things go well.

Lastly, the comments have to keep up. The list of requests above the counter should name "reply N" and "exit", and the opening description of the file should mention replies that are too long and the end of the worker with its `Worker`. The existing rows keep their expectations, and no production code is involved. If any of the new checks fails, it points at a broken promise of the worker, not at a new rule.

@@ -1,6 +1,7 @@
 // A long-lived worker child: it keeps its state between requests, goes on
 // after a request that threw, and is reported (never trusted) when it dies,
-// hangs or sends what no request asked for.
+// hangs, sends what no request asked for or replies with more than it may.
+// It ends with its Worker.
 #include "process/worker.h"
 #include "crash_text.h"
 
@@ -26,8 +27,9 @@
 namespace {
 
 // A counter kept in the child. Requests: "add N" (answers the sum),
-// "throw", "crash", "hang", and forged answers: "garbage", "huge frame",
-// "unknown kind", "two answers".
+// "reply N" (answers N bytes), "throw", "crash", "exit" (with status 3),
+// "hang", and forged answers: "garbage", "huge frame", "unknown kind",
+// "two answers".
 Worker::Handler counter() {
     auto sum = std::make_shared<long>(0);
     return [sum](const std::string &request, Child &child) -> std::string {
@@ -38,6 +40,10 @@
             throw std::runtime_error("no such thing");
         if (request == "crash")
             std::raise(SIGSEGV);
+        if (request == "exit")
+            _exit(3);
+        if (request.rfind("reply ", 0) == 0)
+            return std::string(std::stoul(request.substr(6)), 'r');
         if (request == "hang")
             for (volatile bool forever = true; forever;) {
             }
@@ -71,6 +77,23 @@
     EXPECT_EQ(worker.ask(std::string(1 << 20, ' ') + "x", 5).how, How::returned) << "a large request";
 }
 
+// The limit is for each reply, not for all of them together: two replies
+// that exceed it only in sum are both taken.
+TEST(Worker, TakesEachLongReplyThatItsLimitAllows) {
+    Worker worker(counter(), 5000);
+    for (int i = 0; i < 2; ++i) {
+        const Ending ending = worker.ask("reply 4000", 5);
+        EXPECT_EQ(ending.how, How::returned) << ending.message;
+        EXPECT_TRUE(ending.payload == std::string(4000, 'r')) << ending.payload.size() << " bytes";
+    }
+    EXPECT_EQ(worker.ask("add 1", 5).payload, "1");
+
+    Worker roomy(counter());
+    const Ending large = roomy.ask("reply 1048576", 5);
+    EXPECT_EQ(large.how, How::returned) << large.message;
+    EXPECT_TRUE(large.payload == std::string(1048576, 'r')) << large.payload.size() << " bytes";
+}
+
 // However the worker ends, the parent gets the death and the mark, and
 // the worker is gone: the next request is answered at once.
 TEST(Worker, ReportsAWorkerThatDiesHangsOrSendsWhatItShouldNot) {
@@ -80,7 +103,9 @@
         const char *message; // found in the message
     } cases[] = {
         {"crash", How::crashed, segmentationFaultDeath},
+        {"exit", How::crashed, "exit status 3"},
         {"hang", How::timedOut, "no end after 1 s"},
+        {"reply 2000", How::untrusted, "are allowed"}, // honest, but over the 1000 bytes given below
         {"garbage", How::untrusted, "are allowed"},
         {"huge frame", How::untrusted, "a frame of 2147483647 bytes"},
         {"unknown kind", How::untrusted, "unknown kind"},
@@ -141,6 +166,36 @@
     close(watched);
 }
 
+// Destroying a Worker ends its process, and no other worker's.
+TEST(Worker, EndsWhenItIsDestroyedAndLeavesOthersAlone) {
+    Worker other(counter());
+    ASSERT_EQ(other.ask("add 1", 5).payload, "1");
+    auto worker = std::make_unique<Worker>(counter());
+    ASSERT_EQ(worker->ask("add 5", 5).payload, "5");
+    const int watched = static_cast<int>(syscall(SYS_pidfd_open, worker->pid(), 0));
+    ASSERT_GE(watched, 0) << "cannot watch the worker";
+    pollfd ended{watched, POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, 0), 0) << "the worker ended before it was destroyed";
+    worker.reset();
+    EXPECT_EQ(poll(&ended, 1, 10000), 1) << "the process outlived its Worker";
+    close(watched);
+    EXPECT_TRUE(other.alive());
+    EXPECT_EQ(other.ask("add 1", 5).payload, "2") << "the other worker lost its state";
+}
+
+// The process is gone as soon as its time is up, not only once the Worker
+// is destroyed.
+TEST(Worker, KillsTheProcessThatRanOutOfTime) {
+    Worker worker(counter());
+    const int watched = static_cast<int>(syscall(SYS_pidfd_open, worker.pid(), 0));
+    ASSERT_GE(watched, 0) << "cannot watch the worker";
+    const Ending ending = worker.ask("hang", 1);
+    EXPECT_EQ(ending.how, How::timedOut) << ending.message;
+    pollfd ended{watched, POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, 10000), 1) << "the process still runs after its time";
+    close(watched);
+}
+
 TEST(Worker, HoldsNoneOfTheParentsDescriptors) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
